The tests that call the not-equal, greater and less word scans directly, with the width fixed at compile time, draw their needle from the range of that width. Values just outside the range, such as 16 against 4-bit elements, are left to the tests of the general callback search, and at the wider widths the range's own bounds hardly ever come up. Please test the direct scans with needles at and beyond the bounds too, early stops included, without thinning out the in-range cases. A scan that handles such a needle wrongly should fail its own test.

The direct scan checks in `check_scans` take one needle per round, `random_in_width(rng, W, pool)`. That function ends in `lb + int64_t(rng() % uint64_t(ub - lb + 1))`, so the value it returns there lies between the two bounds of the width. At width 4 that means 0 to 15, and neither 16 nor -1 can appear. The comment above `check_scans` says so openly and leaves needles outside the width to the search through `find`.

That is a real gap, because the scans are entry points of their own. A pass through `find` proves that the general search treats 16 correctly, but it does not prove that a scan entered directly does. The general search probably settles such a needle before any word is examined. If so, a direct scan that forgot to do the same would go unnoticed by the present tests.

The danger is concrete. A word scan works on lanes of W bits, and 16 cut to four bits is 0. Take a 4-bit leaf that holds only zeros, scanned for elements not equal to 16. Each element differs from 16, so each row in the range must be reported. An implementation that compares only the low four bits would find the elements equal and report nothing.

From what I know of the program, the chunk scan behind these entry points is meant to settle such values itself, with one test for needles that nothing can match and one for needles that everything matches. The expectations I add are therefore the ones the model already gives, and I expect them to hold as things stand. No production code needs to change for this.

The needles I want already exist in the test of the callback search. It builds a list of two values inside the width, both bounds, the two `int64_t` extremes and, below width 64, `lb - 1` and `ub + 1`. Copying that list into the scan checks would let the two drift apart, so I move it into a helper, `needles_for_width`, which both use. The helper draws its two random needles in the same order as before, and the callback test calls it at the same point, so that test still draws the same sequence of values for a given seed.

The obvious way to use the list in `check_scans` is a further loop around the three conditions. I prefer to pick one needle per round with `round % needles.size()`. The body that computes the expected rows and calls the scans can then stay as it is, and each needle meets fresh values and a fresh range instead of sharing one leaf with the others.

Cycling has a cost that has to be paid back. Today all 40 rounds use a needle drawn from the width, whereas only two of the eight list entries below width 64 are random ones. With 40 rounds, those two would get just 10 rounds between them. I raise the count to 160, which gives each of the eight entries 20 rounds and the two random ones 40 together. At width 64 the list has six entries, so each gets at least 26 rounds, and the random pair gets more than 40.

The end of each round checks the one-word helpers for widths 1 to 16 with the same `x`. Those helpers work on a bare word, and I have no ground for assuming that they settle a needle a lane cannot represent. Handing them 16 at width 4 might test something they never promise. I therefore draw `x` again from the width before the word is built, which keeps their needles in the range they have now, and the higher round count gives them more words as well.

For a random round, consider width 4 and round 7. At present `x` is some value from 0 to 15. With the list, index 7 is `ub + 1`, which is 16. The model then expects each row of the range for not-equal and less, and no row for greater. In round 6 the needle is -1, so not-equal and greater expect the whole range and less expects nothing. At width 64 neither step outside exists, and taking it would overflow, so the condition `w < 64` has to move into the helper together with the list.

The random rounds depend on the seed, so I also want a fixed test that pins the two cut-down patterns. The first part uses eighteen 4-bit zeros and the range from element 15 to 18, with base 100. A 64-bit word holds sixteen 4-bit lanes, so this range takes the last lane of the first word and two lanes of the second. For needle 16, not-equal and less must report rows 115, 116 and 117, greater must report nothing, and all three scans must return true because the callback never asks to stop.

The second part covers a signed width together with an early stop. Three 8-bit elements of -128 share their bit pattern with 128 cut to eight bits, yet all of them differ from 128 as values. The recorder there accepts two rows, so a not-equal scan must record rows 0 and 1 and return false. This matters because a needle that matches every element may well take a simpler path than the lane comparison, and that path has to honour the callback's answer too. The random rounds stop early as well, since `check_scans` sometimes draws a limit for the recorder.

The comment above `check_scans` becomes false with this change, so I rewrite it to say which needles the scans get and that the one-word helpers keep to values W can hold. A short remark at the loop explains the figure of 160, since otherwise it would look arbitrary and somebody might lower it without noticing that the in-range needles would suffer first.

@@ -117,6 +117,24 @@
     // The +1 makes the upper bound reachable: at width 4 the bounds are 0 and 15, and the
     // remainder modulo 16 gives 0 to 15.
     return lb + int64_t(rng() % uint64_t(ub - lb + 1));
+}
+
+// Lists the needles to search a leaf of width `w` for: two within the width, both of its bounds and
+// the two int64_t extremes. The bounds matter because there a greater or less search can match
+// nothing.
+std::vector<int64_t> needles_for_width(std::mt19937_64& rng, size_t w, const std::vector<int64_t>& pool)
+{
+    const int64_t lb = lbound_for_width(w), ub = ubound_for_width(w);
+    std::vector<int64_t> needles = {random_in_width(rng, w, pool), random_in_width(rng, w, pool), lb, ub,
+                                    std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max()};
+    // The nearest needles just outside the width, such as -1 and 16 at width 4. At width 64 these
+    // steps would overflow.
+    if (w < 64) {
+        needles.push_back(lb - 1);
+        needles.push_back(ub + 1);
+    }
+    return needles;
 }
 
 } // namespace
@@ -146,19 +164,7 @@
             // is searched by indexes 0 to n - 1.
             const size_t size = n;
             const int64_t marker = nullable ? stored[0] : 0;
-            const int64_t lb = lbound_for_width(w), ub = ubound_for_width(w);
-            // Two needles within the width, both of its bounds and the two int64_t extremes. The
-            // bounds matter because there a greater or less search can match nothing.
-            std::vector<int64_t> needles = {random_in_width(rng, w, pool), random_in_width(rng, w, pool), lb, ub,
-                                            std::numeric_limits<int64_t>::min(),
-                                            std::numeric_limits<int64_t>::max()};
-            // The nearest needles just outside the width, such as -1 and 16 at width 4. At width
-            // 64 these steps would overflow.
-            if (w < 64) {
-                needles.push_back(lb - 1);
-                needles.push_back(ub + 1);
-            }
-            for (int64_t x : needles) {
+            for (int64_t x : needles_for_width(rng, w, pool)) {
                 // The second pass searches for null, and only nullable leaves get it.
                 for (int null_needle = 0; null_needle <= (nullable ? 1 : 0); ++null_needle) {
                     for (Kind kind : {Kind::not_equal, Kind::greater, Kind::less}) {
@@ -227,12 +233,14 @@
 namespace {
 
 // Calls the scans with the width fixed at compile time instead of going through `find`. Leaves are
-// not nullable here, and the needle comes from the range of W, so needles outside the width are
-// left to the search above.
+// not nullable here. The scans get the same kinds of needle as the search above, those outside the
+// range of W included; only the one-word helpers keep to needles that W can hold.
 template <size_t W>
 void check_scans(std::mt19937_64& rng)
 {
-    for (int round = 0; round < 40; ++round) {
+    // The rounds take the needles in turn. Below width 64 there are 8 of them, so 160 rounds use each
+    // one 20 times, and the two random ones within the width 40 times together.
+    for (int round = 0; round < 160; ++round) {
         std::vector<int64_t> pool{random_in_width(rng, W, {}), random_in_width(rng, W, {})};
         // At least one element, so the scans are not run on an empty leaf, though the range drawn
         // below may be empty.
@@ -241,7 +249,8 @@
         for (size_t i = 0; i < n; ++i)
             values.push_back(random_in_width(rng, W, pool));
         Leaf leaf(W, values);
-        int64_t x = random_in_width(rng, W, pool);
+        const std::vector<int64_t> needles = needles_for_width(rng, W, pool);
+        int64_t x = needles[size_t(round) % needles.size()];
         size_t start = rng() % (n + 1);
         size_t end = start + rng() % (n - start + 1);
         for (Kind kind : {Kind::not_equal, Kind::greater, Kind::less}) {
@@ -272,6 +281,8 @@
         // gives 64 lanes at width 1 and 4 lanes at width 16.
         if constexpr (W >= 1 && W <= 16) {
             // One word: the lanes in order, and the lowest differing lane.
+            // The needle is drawn anew, because the one of this round may not fit a lane.
+            x = random_in_width(rng, W, pool);
             uint64_t word = rng() & rng();
             // The word is the AND of two draws, so a bit is set about one time in four and narrow
             // lanes are often zero.
@@ -322,6 +333,31 @@
     check_scans<64>(rng);
 }
 
+TEST(ArrayFindTpl, WordScansTakeNeedlesOutsideTheWidth)
+{
+    // Rows 115 to 117 are elements 15 to 17: at 4 bits the last lane of the first word and the first
+    // two lanes of the second. The lowest four bits of 16 are 0, which is what each element holds, so
+    // a scan that looked at those bits alone would take 16 for equal to all of them.
+    const std::vector<size_t> rows{115, 116, 117};
+    std::vector<size_t> got;
+    const Recorder all{&got, npos};
+    Leaf four(4, std::vector<int64_t>(18, 0));
+    EXPECT_TRUE((four.array->scan_not_equal<action_Callback, 4>(16, 15, 18, 100, nullptr, all)));
+    EXPECT_EQ(got, rows);
+    got.clear();
+    EXPECT_TRUE((four.array->scan_greater_less<false, action_Callback, 4>(16, 15, 18, 100, nullptr, all)));
+    EXPECT_EQ(got, rows);
+    got.clear();
+    EXPECT_TRUE((four.array->scan_greater_less<true, action_Callback, 4>(16, 15, 18, 100, nullptr, all)));
+    EXPECT_TRUE(got.empty());
+
+    // In eight bits 128 has the pattern of -128. Every element differs from it as a value, and the
+    // callback still ends the scan at its second call.
+    Leaf eight(8, {-128, -128, -128});
+    EXPECT_FALSE((eight.array->scan_not_equal<action_Callback, 8>(128, 0, 3, 0, nullptr, Recorder{&got, 2})));
+    EXPECT_EQ(got, (std::vector<size_t>{0, 1}));
+}
+
 TEST(ArrayFindTpl, CallbackSearchEdges)
 {
     // Shared by the searches below, so it has to be empty before each one: the recorder counts by
